`waitForFinal()` promises to block until the slot holds a final code or the timeout passes. Today it is woken only when the code arrives through `publish()`. If another thread stores a final code with `setCode()` during the wait, nothing signals the waiter. It normally sleeps out the whole timeout and only then returns a code that was there long before. The wait should end promptly whichever of the two calls stores the final code. A code that is not final should no longer wake the waiter for nothing. Returned codes and timeout behaviour stay as they are.

The contract of `waitForFinal()` is about the state of the slot: it blocks until the slot holds a final code, or until `timeoutMs` has passed. The implementation keeps that promise for only one of the two ways a code can change. `publish()` stores the code under `codeLock_`, compares `awaitedSlot_` with the slot and calls `codeChanged_.notify_one()` on a match. `setCode()` takes the same lock and writes the same `codes_` entry, but it never looks at `awaitedSlot_` and never notifies.

A condition variable does not notice that its predicate has become true; someone has to signal it. So when `setCode()` stores a final code while a thread is inside `wait_for`, that thread keeps sleeping until the timeout or a spurious wake-up. It then evaluates the predicate, finds the code final and returns the right value far too late. The result looks correct, which makes the fault easy to miss: the only symptom is lost time.

Take slot 3 holding `kRunning` (101) and a call of `waitForFinal(3, 5000)`. After 200 ms another thread calls `setCode(3, kBroadcast)`, which is 108 and counts as final in `isFinalRangeCode()`. Under the present lines `codes_[3]` becomes 108 at 200 ms, no notification follows, and the call normally returns 108 only after about 5000 ms. With the new lines `awaitedSlot_` is 3 and 108 is final, so `wake` is true, the waiter is notified and the call returns 108 shortly after the 200 ms mark.

There is a smaller flaw in the opposite direction. `publish()` decides on `awaitedSlot_ == slot` alone, without asking whether the code can end the wait. With the same wait on slot 3, `publish(3, kRunning, line)` sets `wake` to true, the waiter wakes up, sees that 101 is not final and goes back to sleep. That does no harm to the result, but it is a pointless wake-up. Adding `isFinalRangeCode(code)` to the condition makes the signal match the predicate in `waitForFinal()`, and for 101 `wake` then stays false.

The simplest repair would be to copy the wake logic from `publish()` into `setCode()`. I prefer to have the logic once, because two copies of the store-and-signal step are how the two paths could drift apart in the first place. `setCode()` already has exactly the right signature for the second half of `publish()`, so it becomes the place that stores and signals, and `publish()` calls it after the line is in place. That needs no new member, and the class declaration stays as it is.

The order inside `publish()` matters and is preserved. The line is swapped in under `lineLock_`, that scope closes, and only then does `setCode()` take `codeLock_`. Whoever reads a final code can therefore still take the line that belongs to it. The two locks are never held together, so the call cannot deadlock and introduces no lock order. The old text sits in the `line` parameter and is still released with no lock held.

I considered notifying unconditionally from `setCode()`, which would also cure the delay. It would discard the filter on `awaitedSlot_`, though, and in a run with many workers each result would wake the controller even when it waits for a different slot. Keeping the filter and narrowing it to final codes costs at most five comparisons under a lock that is held anyway. The notification still goes out after the lock drops, so the woken thread does not immediately block on `codeLock_`.

The race at the start of the wait is already covered. `waitForFinal()` sets `awaitedSlot_` while holding `codeLock_`, and `wait_for` checks the predicate before it sleeps. If `setCode()` gets the lock first, the waiter finds the final code at once. If the waiter gets it first, `awaitedSlot_` is set by the time the code is stored, and the notification follows. There is no gap between the two cases.

Codes outside the final set keep their present meaning. `kNoThread` (110), for example, is not accepted by `isFinalRangeCode()`, so storing it during a wait does not end that wait, and the call returns 110 once the timeout passes. Changing that would alter what "final" means to callers, which is a separate question. Callers of `setCode()` that never overlap with a wait see no difference beyond the extra comparison.

A test should start `waitForFinal()` on one thread with a generous timeout, store a final code through `setCode()` from another, and check both the returned code and that the call came back well before the timeout. It holds whichever thread takes the lock first, so it needs no delicate timing. The same test with `publish()` guards the shared path, with `takeLine()` afterwards to confirm the line was there. A third case should store `kRunning` during a short wait and expect 101 after the timeout. The comments describing who wakes the controller also need to name both calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-slot tables through which range workers report to the controller. A worker's
- * publish() stores the line under the line lock and only then the code under the code lock. It
- * wakes the controller if waitForFinal() is waiting on that slot. The controller then takes the
- * line and any outcome. freeSlot() moves the texts out so they are released after the locks drop.
+ * publish() stores the line under the line lock and only then passes the code to setCode(), which
+ * stores it under the code lock. A final code wakes the controller if waitForFinal() is waiting on
+ * that slot, whether it came through publish() or from a direct setCode(). The controller then
+ * takes the line and any outcome. freeSlot() moves the texts out so they are released after the
+ * locks drop.
  * A separate start lock and condition variable carry the handshake, in which markStarted() wakes a
  * waitStarted() on the same flag.
  */
@@ -26,16 +28,9 @@
     lines_[slot].swap(line);
   }
   // The old text (now in line) is released outside the lock.
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(codeLock_);
-    codes_[slot] = code;
-    // Only a wait on this very slot is woken. awaitedSlot_ 0 means none, and it never matches
-    // because slots start at 1.
-    wake = awaitedSlot_ == slot;
-  }
-  // Notified after the lock drops, so the woken waiter does not block on it at once.
-  if (wake) codeChanged_.notify_one();
+  // The line is in place, so the code may be seen from here on. setCode() also wakes a controller
+  // that waits for it.
+  setCode(slot, code);
 }
 
 std::int32_t RangeSlotTable::code(std::uint32_t slot) {
@@ -43,15 +38,26 @@
   return codes_[slot];
 }
 
+// Stores and signals in one place, for publish() and direct callers alike, so that no final code
+// can slip past a wait in waitForFinal().
 void RangeSlotTable::setCode(std::uint32_t slot, std::int32_t code) {
-  std::lock_guard<std::mutex> lock(codeLock_);
-  codes_[slot] = code;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(codeLock_);
+    codes_[slot] = code;
+    // Only a wait on this very slot is woken, and only by a code that ends it. awaitedSlot_ 0
+    // means none, and it never matches because slots start at 1.
+    wake = awaitedSlot_ == slot && isFinalRangeCode(code);
+  }
+  // Notified after the lock drops, so the woken waiter does not block on it at once.
+  if (wake) codeChanged_.notify_one();
 }
 
 std::int32_t RangeSlotTable::waitForFinal(std::uint32_t slot, std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(codeLock_);
   awaitedSlot_ = slot;
-  // The predicate covers a code that turned final before the wait began. On time-out, the code
+  // The predicate covers a code that turned final before the wait began. One that turns final
+  // later is signalled by setCode(), which finds the slot in awaitedSlot_. On time-out, the code
   // then held is returned, which may not be final.
   codeChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [&] { return isFinalRangeCode(codes_[slot]); });
